Taking a recording back to an earlier moment goes wrong when the recording does not begin at byte 0 of the place it is kept. If standard output is appended to a file that already holds text, the rewind destroys that older text. An in-memory text started after the first events keeps events that were undone. A rewind should remove exactly the undone part, and report failure when the file is already short.

`rewind_to` takes a position in the recording and uses it directly as a position in two other places: it resizes `text_` to at most `bytes`, and it passes `bytes` to `ftruncate` and `std::fseek`. That is right only when the text and the file both start where the recording starts. For the file, the path constructor calls `open_output_file(path, true)`, so "-" means standard output, and the shell may have attached that to a file with earlier content. For the text, `keep_text` may be called once events have been written, and then `text_` holds only the later part of the recording.

Suppose standard output is appended to a file of 1000 bytes and the recording has written 300 more. `rewind_to(200)` currently truncates the file to 200 bytes, which loses 800 bytes of the older text and the whole recording. Now suppose `bytes_` is 250 and `text_` holds the last 50 of those bytes. `rewind_to(220)` computes the minimum of 50 and 220, so the text keeps all 50 bytes although 30 of them were undone.

In both cases the start may differ but the end is shared: the last byte recorded is the last byte of the text and of the file. So I work out how many bytes are undone and take that many off each end. In the first example the file ends at 1300, 100 bytes go, and 1200 remain. In the second, 30 bytes go and the text keeps 20. Storing the start offsets would also work, but it needs new members in the class, and the current end already gives the answer. When both start at byte 0, the result is the same position as today.

The flush has to come before I ask for the file position, and still before the truncation, so that no buffered text lands in the file afterwards. A pipe or terminal has no position, so `std::ftell` fails there and the rewind returns false, as the truncation makes it do today. If the undone part reaches back past the start of the text, the text becomes empty. The one assumption is that nothing else writes to the same file after the recording's last line, since such output would be counted as part of the tail.

A file that has already failed needs its own answer. `bytes_` keeps counting after a failed write, so the file's end no longer matches it, and counting back from there could remove good lines. Today the truncation is attempted anyway and could even lengthen a short file. I return false and leave that file alone, while the count and the text still go back. Tests should pin down a rewind on a file with earlier content, a text kept from after some events including a rewind past its start, and an ordinary recording that continues after a rewind.

@@ -118,6 +118,22 @@
     return next;
 }
 
+namespace {
+
+// Takes the last `cut` bytes off a file that stands at its end. Counted back from that end and not
+// from byte 0, as standard output may be a file that held other text before the recording. The
+// flush comes first, or buffered text could land in the file after the cut, and the seek moves
+// the next write to the new end.
+bool cut_tail(std::FILE* f, size_t cut) {
+    if (std::fflush(f) != 0) return false;
+    const long end = std::ftell(f);  // -1 for a pipe or a terminal
+    if (end < 0 || size_t(end) < cut) return false;
+    const long to = end - long(cut);
+    return ftruncate(fileno(f), off_t(to)) == 0 && std::fseek(f, to, SEEK_SET) == 0;
+}
+
+}  // namespace
+
 Recorder::Recorder(const std::string& path) { file_ = open_output_file(path, true); }
 
 Recorder::Recorder() : memory_only_(true), keeping_(true) {}
@@ -143,16 +159,19 @@
     }
 }
 
-// Only ever goes back; a position at or past the end changes nothing. The flush comes before the
-// cut, or buffered text could land in the file afterwards, and the seek moves the next write to
-// the new end.
+// Only ever goes back; a position at or past the end changes nothing. The text and the file may
+// each start elsewhere than the recording does, but they end where it ends, so the same number of
+// bytes comes off the end of each.
 bool Recorder::rewind_to(size_t bytes) {
     if (bytes >= bytes_) return true;
+    const size_t cut = bytes_ - bytes;
     bytes_ = bytes;
-    if (keeping_) text_.resize(std::min(text_.size(), bytes));
+    // A cut that reaches back past the start of the text leaves it empty.
+    if (keeping_) text_.resize(text_.size() - std::min(text_.size(), cut));
     if (!file_) return true;
-    if (std::fflush(file_) != 0 || ftruncate(fileno(file_), off_t(bytes)) != 0 ||
-        std::fseek(file_, long(bytes), SEEK_SET) != 0) {
+    // The count ran on after the failure, so the end of the file no longer matches it.
+    if (failed_) return false;
+    if (!cut_tail(file_, cut)) {
         failed_ = true;
         return false;
     }
